Mail programs and plain text often put an address between angle brackets, as in `<https://host/a>` or `<URL:https://host/a>`. When someone pastes such text as a page's address, `cleanURL` treats the brackets as part of it. The team then gets an address that does not open, and one with a query even loses its closing bracket and keeps the opening one.

A bracketed address that has a scheme should be shared exactly as the same address without the brackets and the `URL:` label. Other text in angle brackets, such as markup, should give what it gives today.

`cleanURL` starts by trimming blanks and line breaks from both ends of the text, and everything after that works on the trimmed string as if it were the bare address. Angle brackets are neither blanks nor line breaks, so they survive the trim. They are the customary delimiters for an address in running text, and RFC 3986 describes them in its appendix C together with the older `URL:` label. The function has no notion of either.

Take `<https://host/a?x=1>`. The trim leaves it alone, and the cut at the first "?" yields `<https://host/a`, with an opening bracket and no closing one. `authorityStart` does not recognise it either: the first character is "<", which is neither an ASCII letter nor a slash, so the result is npos. With the change the brackets go first, the same cut follows, and the result is `https://host/a`. Likewise `<URL:https://host/b>` comes back whole today and becomes `https://host/b`.

The order matters. The closing bracket stands after the query, so once the text is cut there is no longer a pair to recognise. The delimiters therefore have to go between the trim and the cut. That also means `authorityStart` sees the same string it would see for the bare address, so the bracketed and bare forms cannot drift apart in a later step. Adding "<" and ">" to the set of trimmed characters would be shorter, but it would also strip a lone bracket and damage markup, for instance turning `<b>x</b>` into `b>x</b`.

I want the rule to be narrow. The text must begin with "<" and end with ">", there must be no other angle bracket in between, and what is inside must begin with a scheme. An address has no bare angle brackets, so a second one means that the text is something else, such as markup or two addresses side by side. The scheme condition keeps `<div>` and `<>` as they are; without it, `<div>` would become `div` and `<>` would become absent. The price is that a bracketed address with a raw ">" in its query is left alone too, which I accept in return for a rule that is easy to state.

The scheme test already exists inside `authorityStart`: a letter, then scheme characters, then a colon. I would rather move it into a small helper, `schemeColon`, than write it a second time. `authorityStart` then asks for the colon's position and goes on as before: it skips any slashes after a web scheme, and otherwise it looks for two slashes after the colon. Its results are the same for every input, because the helper returns a position in exactly the cases where the nested conditions reach the colon branch.

The `URL:` label looks like a scheme to that helper, which is convenient: I find the colon, compare the lowered name with "url" and drop the label. What remains must have a scheme of its own, so `<URL:notes>` stays as it is. The label counts only inside brackets, and a bare `URL:https://host/b` is not touched. Blanks and line breaks just inside the brackets or after the label are trimmed with the same function as the outer ones, since a mail program may well wrap a line there.

Existing callers keep their results for any text that does not begin with "<" once trimmed, and no scheme can begin with that character, so ordinary addresses are unaffected. A text that is unwrapped always has a scheme and its colon, neither of which contains "?" or "#", so a result that is present today does not become absent. The signature does not change. The comment on the declaration speaks only of the trimming, the cut and the user information and could mention the delimiters at a later occasion.

Tests should pin both forms above, with and without a query, a lower-case `url:` label, and blanks inside the brackets. The negative cases matter as much: `<div>`, `<>`, `<b>x</b>`, `<URL:notes>` and `<https://host/a` without its closing bracket should all come back unchanged. One case comparing a bracketed address with its bare form would state the intent most directly.

@@ -17,6 +17,15 @@
 // Browsers read a backslash as a slash in web addresses, so both count.
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 
+// Where the colon after the scheme of `address` stands; npos when `address`
+// does not begin with a scheme.
+size_t schemeColon(std::string_view address) {
+  if (address.empty() || !isAsciiLetter(address[0])) return std::string_view::npos;
+  size_t end = 1;
+  while (end < address.size() && isSchemeChar(address[end])) ++end;
+  return end < address.size() && address[end] == ':' ? end : std::string_view::npos;
+}
+
 // Schemes whose addresses browsers read with an authority however many slashes
 // follow the colon, none included ("https:ana:pw@host" signs in as ana).
 bool isWebScheme(std::string_view scheme) {
@@ -25,20 +34,34 @@
          lowered == "ftp";
 }
 
+// The address inside "<...>" or "<URL:...>", the delimiters that mail and plain
+// text put around one (RFC 3986, appendix C). Text that holds another angle
+// bracket, or no scheme inside, is not a delimited address and stays as it is.
+std::string withoutDelimiters(const std::string& text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  const std::string_view inside = std::string_view(text).substr(1, text.size() - 2);
+  if (inside.find_first_of("<>") != std::string_view::npos) return text;
+
+  std::string address = Text::trimBlanksAndLineBreaks(inside);
+  const size_t colon = schemeColon(address);
+  if (colon != std::string_view::npos && Text::lower(address.substr(0, colon)) == "url") {
+    address = Text::trimBlanksAndLineBreaks(address.substr(colon + 1));
+  }
+  if (schemeColon(address) == std::string_view::npos) return text;
+  return address;
+}
+
 // Where the authority of `address` begins: after a leading "//", after
 // "scheme://", or after the colon and any slashes of a web scheme; npos when
 // it has none.
 size_t authorityStart(std::string_view address) {
   size_t at = 0;
-  if (!address.empty() && isAsciiLetter(address[0])) {
-    size_t end = 1;
-    while (end < address.size() && isSchemeChar(address[end])) ++end;
-    if (end < address.size() && address[end] == ':') {
-      at = end + 1;
-      if (isWebScheme(address.substr(0, end))) {
-        while (at < address.size() && isSlash(address[at])) ++at;
-        return at;
-      }
+  const size_t colon = schemeColon(address);
+  if (colon != std::string_view::npos) {
+    at = colon + 1;
+    if (isWebScheme(address.substr(0, colon))) {
+      while (at < address.size() && isSlash(address[at])) ++at;
+      return at;
     }
   }
   if (address.size() >= at + 2 && isSlash(address[at]) && isSlash(address[at + 1])) return at + 2;
@@ -49,7 +72,9 @@
 
 std::optional<std::string> cleanURL(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string address = Text::trimBlanksAndLineBreaks(*text);
+  // The delimiters go before the cut below, which would take the closing one
+  // along with a query.
+  std::string address = withoutDelimiters(Text::trimBlanksAndLineBreaks(*text));
   // No "?" or "#" can stand before the query or fragment of an address that
   // parses, so cutting at the first one drops exactly those; an address that
   // does not parse is cut the same way.
